PLATV_RewindTrack trusts a single backward seek to timestamp 0. Some formats refuse that seek when the track starts later than 0, so rewinding fails although the file is perfectly readable. In other files the seek succeeds but lands after the track's start, so a replayed movie loses its opening pictures or sound without any sign. Rewinding should bring a track back to its beginning in these cases too, as long as the file can still be read. If the beginning cannot be reached, leave a trace line and let the seek decide the result, as it does today.

PLATV_RewindTrack makes one call to av_seek_frame with timestamp 0 and AVSEEK_FLAG_BACKWARD, flushes the decoder, clears draining and returns whether the seek succeeded. Its comment says that the seek lands on a key frame at or before the start of the stream. That is only a hope, because 0 is not necessarily where the stream starts and a demuxer is free to land elsewhere.

The file already knows that a start may differ from 0, since PLATV_FrameSeconds subtracts s->start_time from the timestamp. The two functions therefore disagree about where the track begins. The picture and sound halves both return false when the rewind does, so a refused seek means that the movie cannot be replayed, and a late landing passes for success.

Take a stream with a time base of 1/1000, a start_time of 1400 and a demuxer that looks the timestamp up in an index. A backward search for 0 finds no entry at or before 0, so a strict demuxer returns an error and the rewind gives false. Nothing is wrong with that file, and opening it again would yield the frame at 1400, which PLATV_FrameSeconds reports as 0.0.

Now take the same time base with a start_time of -40 and key packets at -40 and 0. The seek to 0 succeeds and lands on the packet at 0, so the first frame after the rewind is reported at 0.04 seconds and the opening packet is lost. The function still returns true. A demuxer that overshoots to 2000 in a stream starting at 0 causes the same silent loss, only larger.

The first improvement is the target: the smaller of 0 and the track's start. For the stream starting at -40 this asks for -40, which is where its first packet is. For a positive or unknown start the target remains 0, so files that rewind correctly now receive exactly the same seek request.

I considered seeking to start_time in every case, but I do not want that for positive values. In an audio track, start_time can already include the samples that the decoder is meant to skip, so the first packet may carry a smaller timestamp than start_time. Aiming at start_time could then step over that packet, whereas aiming at 0 does not.

A better target cannot help when the demuxer refuses the seek or overshoots, so I also need a check and a fallback. The check reads the next packet of this track after a successful seek and compares its pts with the start. A pts at or below the start is accepted, and so is a missing pts, because it gives no evidence of a late landing. An unknown start counts as 0.

The packet read for that check must not be lost, because it is the first one the decoder needs. PLATV_Track already owns a packet that NextFrame leaves empty after each send, so the rewind can leave the packet there and NextFrame can take it before reading another. av_read_frame returns reference-counted packets, which makes a non-null buf a dependable sign that one is waiting. This needs no new field in the struct, which is declared in a shared header.

Both the check and NextFrame need a packet of the chosen stream, so skipping the other streams belongs in one helper. Today NextFrame goes round its loop for a foreign packet and asks the decoder again, although the decoder has received nothing in between. Skipping inside the helper gives the same frames, and the handling of a read error, the end of the file and a failed send stays as it is.

The fallback is to open the file again, because a freshly opened input starts at the first packet whatever its format can seek. Moving only the byte position back to 0 would be cheaper, but it would leave the demuxer's own parsing state behind. The path needs no extra storage, since the format context keeps it in url. The stream probe has to run again too, because some formats only discover their streams while probing and t->stream is an index into that list.

I keep the decoder rather than building a new one. It has just been flushed, and its settings came from the same file. If the file on disk has been replaced in the meantime, the index could point at something else, so the new input is accepted only when that stream exists and has the decoder's codec_type and codec_id. The old input is closed only after the new one has passed, which means a failed attempt leaves the track usable and safe to close.

If the reopening fails, I return the seek's own result. A late landing then still counts as success, as it does now, and the waiting packet is kept so that playback continues from there. A refused seek still gives false. The one difference is a trace line with the path and the error. This can happen when the file has been deleted, or when url is relative and the working directory has changed. I do not know whether PLAT_ResolvePath always gives an absolute path, so that still has to be checked.

There are two costs. A file whose seek never works is probed again on each rewind, which is slower than a seek but happens once per replay. Any pointer into the old format context also becomes invalid when the input is replaced. PLATV_FrameSeconds fetches its stream from t->format on each call, so it is safe, but the picture and sound halves should be checked for a kept AVStream pointer; they probably hold none, as they work through the track functions.

A test should compare the first PLATV_FrameSeconds value after opening with the one after a rewind, for a file starting at 0, one with a negative start and one whose format refuses the seek. It should rewind once in the middle and once after the end, to show that draining is cleared. Two rewinds in a row should also give the same first frame, which pins down that a waiting packet is dropped before the next seek. Deleting the file before a refused seek should give false and one trace line, on a platform that allows deleting an open file.

@@ -1,6 +1,8 @@
 // Opening, reading and rewinding one track of a movie file.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -22,6 +24,56 @@
   return text;
 }
 
+// Opens and probes a file. On failure *format may still be open; the caller closes it.
+int OpenInput(AVFormatContext** format, const char* real) {
+  const int r = avformat_open_input(format, real, nullptr, nullptr);
+  return r < 0 ? r : avformat_find_stream_info(*format, nullptr);
+}
+
+// The stream's first timestamp in its own time base; an unknown start counts as 0.
+int64_t StartTime(const AVStream* s) {
+  return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+}
+
+// Reads the next packet of the track's own stream into t->packet, dropping those of others.
+int ReadPacket(PLATV_Track* t) {
+  for (;;) {
+    const int r = av_read_frame(t->format, t->packet);
+    if (r < 0 || t->packet->stream_index == t->stream) return r;
+    av_packet_unref(t->packet);
+  }
+}
+
+// Tells whether a seek reached the track's start, by reading the packet it landed on. That packet
+// stays in t->packet for PLATV_NextFrame. Without a timestamp the seek is believed.
+bool LandedAtStart(PLATV_Track* t) {
+  if (ReadPacket(t) < 0) return false;
+  const int64_t pts = t->packet->pts;
+  return pts == AV_NOPTS_VALUE || pts <= StartTime(t->format->streams[t->stream]);
+}
+
+// The open decoder is kept over a reopening, so the stream must still be one it can read.
+bool FitsDecoder(const AVFormatContext* format, const PLATV_Track* t) {
+  if (t->stream >= static_cast<int>(format->nb_streams)) return false;
+  const AVCodecParameters* p = format->streams[t->stream]->codecpar;
+  return p->codec_type == t->codec->codec_type && p->codec_id == t->codec->codec_id;
+}
+
+// Replaces the track's input by a fresh one, which stands at the first packet. On failure the old
+// input and any packet waiting in t->packet are left as they were.
+int ReopenInput(PLATV_Track* t) {
+  AVFormatContext* fresh = nullptr;
+  int r = OpenInput(&fresh, t->format->url);
+  if (r >= 0 && !FitsDecoder(fresh, t)) r = AVERROR_STREAM_NOT_FOUND;
+  if (r >= 0) {
+    av_packet_unref(t->packet);
+    std::swap(t->format, fresh);
+  }
+  // Closes the old input after the swap, or the rejected new one.
+  avformat_close_input(&fresh);
+  return r;
+}
+
 }  // namespace
 
 // Fills *t from scratch: it is overwritten at once, so it must not hold an open track. Every
@@ -36,8 +88,7 @@
     PLAT_Trace("%s: %s not found\n", who, path ? path : "(null)");
     return false;
   }
-  int r = avformat_open_input(&t->format, real.c_str(), nullptr, nullptr);
-  if (r >= 0) r = avformat_find_stream_info(t->format, nullptr);
+  int r = OpenInput(&t->format, real.c_str());
   const AVCodec* decoder = nullptr;
   // On success the result is the chosen stream's index, kept as t->stream.
   if (r >= 0) r = av_find_best_stream(t->format, type, -1, -1, &decoder, 0);
@@ -79,7 +130,8 @@
 }
 
 // Gives 1 with a frame in t->frame, 0 at the end and -1 on failure. EAGAIN means the decoder needs
-// input: a packet is read and sent, and the loop asks again. At the end of the file a null packet
+// input: a packet is read and sent, and the loop asks again. The first packet after a rewind may
+// already be waiting in t->packet and is sent before any other. At the end of the file a null packet
 // is sent and draining is set, so the frames the decoder still holds come out before the end is
 // reported.
 int PLATV_NextFrame(PLATV_Track* t, const char* who) {
@@ -93,7 +145,8 @@
     }
     // While draining, nothing more will arrive, so a decoder that still wants input means the end.
     if (t->draining) return 0;
-    r = av_read_frame(t->format, t->packet);
+    // Packets from the library always have a buffer, so one here was left by a rewind.
+    r = t->packet->buf ? 0 : ReadPacket(t);
     if (r == AVERROR_EOF) {
       avcodec_send_packet(t->codec, nullptr);
       t->draining = true;
@@ -103,11 +156,9 @@
       PLAT_Trace("%s: reading failed (%s)\n", who, ErrorText(r).c_str());
       return -1;
     }
-    // Packets of other streams are not sent; r keeps av_read_frame's non-negative result, so they
-    // pass the check below.
-    if (t->packet->stream_index == t->stream) r = avcodec_send_packet(t->codec, t->packet);
-    // Each packet is released whether or not it was sent, so the one packet can be reused on the
-    // next read.
+    r = avcodec_send_packet(t->codec, t->packet);
+    // The packet is released even when the decoder refused it, so it can be reused on the next
+    // read and is not taken for one left by a rewind.
     av_packet_unref(t->packet);
     if (r < 0 && r != AVERROR(EAGAIN)) {
       PLAT_Trace("%s: damaged data (%s)\n", who, ErrorText(r).c_str());
@@ -116,15 +167,24 @@
   }
 }
 
+// Goes back to the track's start by a seek or, when the seek fails or lands too late, by opening
+// the file again. If that fails as well it is traced, and the seek alone decides the result.
 bool PLATV_RewindTrack(PLATV_Track* t) {
   if (!t->format) return false;
-  // A backward seek to 0 lands on a key frame at or before the start of the stream.
-  const int r = av_seek_frame(t->format, t->stream, 0, AVSEEK_FLAG_BACKWARD);
-  // The decoder is flushed and draining cleared even when the seek fails; only the seek decides
-  // the result.
+  // A packet still waiting from an earlier rewind belongs to the old position.
+  av_packet_unref(t->packet);
+  // A positive start is not aimed at: it may count samples to skip and so lie past the first packet.
+  const int64_t target = std::min<int64_t>(0, StartTime(t->format->streams[t->stream]));
+  const int sought = av_seek_frame(t->format, t->stream, target, AVSEEK_FLAG_BACKWARD);
+  // The decoder is flushed and draining cleared even when the seek fails.
   avcodec_flush_buffers(t->codec);
   t->draining = false;
-  return r >= 0;
+  if (sought >= 0 && LandedAtStart(t)) return true;
+  const int reopened = ReopenInput(t);
+  if (reopened >= 0) return true;
+  PLAT_Trace("PLATV_RewindTrack: cannot reopen %s (%s)\n", t->format->url,
+             ErrorText(reopened).c_str());
+  return sought >= 0;
 }
 
 // Gives -1 when the frame has no timestamp; otherwise the time from the stream's start, so a pts
@@ -133,6 +193,6 @@
   const AVStream* s = t->format->streams[t->stream];
   int64_t pts = t->frame->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) return -1.0;
-  if (s->start_time != AV_NOPTS_VALUE) pts -= s->start_time;
+  pts -= StartTime(s);
   return static_cast<double>(pts) * av_q2d(s->time_base);
 }
